Three tests use stand-in measuring callables that encode nothing. Each one spells out all six parameters of the measuring signature and leaves at least three of them unnamed. In two cases the reader also has to go through a `MeasuredSize` filled field by field to find one invented byte count. This noise hides what each stand-in is for: reading the scheduling policy, waiting at the gate, or failing for one file. Please state the signature and the filling of an invented result once, so that each stand-in shows just what it does. Results, error texts and checks stay as they are.

`SizeMeasure` takes six arguments: the ffmpeg path, the input path, the media info, the options, the cancel flag and the error text. The three stand-in callables need very few of them. The one that reads the scheduling policy uses the error pointer, the one that waits at the gate uses the cancel flag, and the one that fails for a chosen file uses the input path and the error pointer. All three still write out the full parameter list over two lines, so the first thing a reader meets is a row of unnamed types.

The invented results have a similar problem. `Gate` and the callable that fails for one file both declare a `MeasuredSize`, set `total_bytes`, set `samples` and return it. The only differences are the byte count and the sample count. Four lines carry two values, and the same four-line pattern appears in both places.

I put two small functions just ahead of `MeasurerFixture`. `made_up_size` takes the bytes and the sample count and returns the filled record. `stand_in` takes a callable with three parameters, namely the input path, the cancel flag and the error pointer, and returns a `SizeMeasure` that forwards those three and ignores the rest. Those three parameters cover everything that the stand-ins use between them, so one adapter serves all of them.

The alternative is an overload of `make` that accepts the short form directly. I prefer the separate adapter because `make` probably has enough to do with counting calls and connecting signals, and an overload that takes a second callable type makes the conversion at each call harder to follow. With the adapter, the word `stand_in` at the call also tells the reader that no real encode happens there. Generic lambdas with `auto&&...` would shorten the text too, but they would hide which argument is which. Designated initialisers could replace `made_up_size`, but a named function also says that the figure is invented.

The behaviour has to stay identical. When the gate has a permit and the byte count is 5'000'000, the present lines return a record with `total_bytes` 5000000, `samples` 4 and the other fields at their defaults. `made_up_size(bytes, 4)` gives the same record, because it starts from the same default-constructed `MeasuredSize` and sets the same two fields. When the cancel flag is set, the loop in `Gate` never reaches that return, so a cancelled wait is unaffected.

The callable that fails for one file behaves the same way. For the path `test::clips().clip` it sets the error to "ffmpeg 失败" and returns `std::nullopt`, both now and afterwards. For any other path, such as `test::clips().odd_size`, it returns 123456 bytes from 2 samples in both forms. It keeps its explicit return type, because one branch returns `std::nullopt` and the other a `MeasuredSize`, and a lambda cannot deduce a single type from those two.

Threads and lifetimes deserve a check. The adapter calls the inner callable directly, so `sched_getscheduler(0)` still asks about the thread that performs the measurement, and the result is still stored in `policy`. The cancel flag is passed on by reference, so the gate keeps seeing the live flag and not a copy taken at the start. The adapter owns the short callable by value, and that callable still captures `gate` and `policy` by reference, so the order in which the gate and the measurer are declared matters exactly as before. The comment about that order therefore remains true.

No new test is needed, since this only changes how the existing ones are written. The tests themselves pin down the adapter. If it forwarded the wrong path, the failing file would not be recognised. If it lost the cancel flag, the gate would not end when the run starts. If it moved the work to another thread, the policy check against `SCHED_IDLE` would no longer hold. Every expectation stays as it is, and so does `QThread::IdlePriority` as the second argument to `make`.

@@ -60,6 +60,22 @@
     m.samples = 1;
     m.sampled_seconds = media.duration;
     return m;
+}
+
+// An invented result for the stand-in measurements, which encode nothing.
+MeasuredSize made_up_size(long long bytes, int samples) {
+    MeasuredSize m;
+    m.total_bytes = bytes;
+    m.samples = samples;
+    return m;
+}
+
+// Makes a measuring callable of one that needs only the file, the cancel flag and the error text.
+template <typename Measure>
+SizeMeasure stand_in(Measure measure) {
+    return [measure = std::move(measure)](const QString&, const QString& in, const MediaInfo&,
+                                          const BatchOptions&, const std::atomic<bool>& cancel,
+                                          QString* err) { return measure(in, cancel, err); };
 }
 
 struct MeasurerFixture : ::testing::Test {
@@ -124,10 +140,7 @@
             // Waits at most 10 ms at a time, so a cancel is noticed soon even if no permit ever
             // comes.
             if (release.tryAcquire(1, 10)) {
-                MeasuredSize m;
-                m.total_bytes = bytes;
-                m.samples = 4;
-                return m;
+                return made_up_size(bytes, 4);
             }
         }
         return std::nullopt;
@@ -182,13 +195,12 @@
     // one.
     std::atomic<int> policy{-1};
     auto measurer = make(
-        [&](const QString&, const QString&, const MediaInfo&, const BatchOptions&,
-            const std::atomic<bool>&, QString* err) {
+        stand_in([&](const QString&, const std::atomic<bool>&, QString* err) {
             // Zero asks for the policy of the calling thread, which here is the measuring one.
             policy = sched_getscheduler(0);
             *err = QStringLiteral("policy read");
             return std::optional<MeasuredSize>();
-        },
+        }),
         QThread::IdlePriority);
     measurer->kick();
     // The callable returns no size, so the wait is on finished, which comes for failures as well.
@@ -202,9 +214,9 @@
     // Declared before the measurer, and so destroyed after it, because the callable holds it by
     // reference.
     Gate gate;
-    auto measurer =
-        make([&](const QString&, const QString&, const MediaInfo&, const BatchOptions&,
-                 const std::atomic<bool>& cancel, QString*) { return gate(cancel, 5'000'000); });
+    auto measurer = make(stand_in([&](const QString&, const std::atomic<bool>& cancel, QString*) {
+        return gate(cancel, 5'000'000);
+    }));
     measurer->kick();
     // No event loop has turned yet: started is emitted within kick itself.
     ASSERT_EQ(started, QStringList{a});
@@ -320,20 +332,16 @@
 TEST_F(MeasurerFixture, AFileThatCannotBeMeasuredIsNotTriedAgain) {
     const QString a = add(test::clips().clip);
     const QString b = add(test::clips().odd_size);
-    auto measurer =
-        make([](const QString&, const QString& in, const MediaInfo&, const BatchOptions&,
-                const std::atomic<bool>&, QString* err) -> std::optional<MeasuredSize> {
-            // Only the first file fails, which shows that a failure does not stop the rest of the
-            // list.
-            if (in == test::clips().clip) {
-                *err = QStringLiteral("ffmpeg 失败");
-                return std::nullopt;
-            }
-            MeasuredSize m;
-            m.total_bytes = 123456;
-            m.samples = 2;
-            return m;
-        });
+    auto measurer = make(stand_in([](const QString& in, const std::atomic<bool>&,
+                                     QString* err) -> std::optional<MeasuredSize> {
+        // Only the first file fails, which shows that a failure does not stop the rest of the
+        // list.
+        if (in == test::clips().clip) {
+            *err = QStringLiteral("ffmpeg 失败");
+            return std::nullopt;
+        }
+        return made_up_size(123456, 2);
+    }));
     measurer->kick();
     // Both files finish but only the second is reported as measured.
     ASSERT_TRUE(pump_until([&] { return finished == 2 && !measurer->busy(); }));
